The timeline tests play track options that the asset format documents only in part. Signals reach a test component with whole-number arguments only. Activation tracks are played with a single interval each, and transform keys only in world space with position and rotation both given. The after-end state is checked only after a Stop call, not when the director runs out by itself. Please cover signals with no argument, a fraction, a flag and a text, several intervals, local against world keys, keys with one part left out, and the after-end state at the natural end, so a regression there is noticed.

The director's tests lean on one cutscene, and the test component on the receiving end of its signals shows the limit clearly. Recorder registers a single operation, "Mark", which takes an int and appends it to marks. Whatever the timeline does with other argument kinds, this component has no operation that could record it.

That matters because the asset format promises more. A signal's arg is a variant that holds nothing, an int, a float, a bool, a string or an object handle, and the method builder has a separate branch for each kind. Each branch falls back silently: a float operation gets 0.0f when the variant holds neither a float nor an int, and a string operation gets an empty string when the variant holds something else. An argument lost on the way would therefore not crash, and the operation would simply run with the wrong value.

Take a signal with method "Say" and arg "door" as an example. With the present Recorder there is no operation of that name, so marks stays as it was and there is nowhere else to look. With the new operations, args receives the string "door", and a lost argument would show up as an empty string in the same place.

I want one ordered record for the new operations rather than one vector per kind. A std::variant of std::monostate, float, bool and std::string does that: Ping stores std::monostate, Fade a float, Open a bool and Say a string. Comparing the whole vector then checks the value, the kind and the firing order together. I leave marks alone, because existing checks compare it as a vector of int, and "Mark" keeps its name and behaviour.

The comment in Recorder::Reflect says that the name must match the signals in kCutscene. Once there are operations that another test calls, that is only half the truth, so the comment has to cover both users. Recorder also uses std::variant in its own code now, so I include the header directly instead of relying on another header to bring it in.

Extending the shared cutscene is the obvious alternative, but I reject it. Other tests probably pin its exact marks, states and times, so another signal or interval there would shift expectations that have nothing to do with the new options. Small track lists per test are easier to read, and a failure points at one option. A fixture helper, PlayTracks, wraps such a list in a 4 s asset, asserts that it parses and plays it from the start.

For activation, the format says that an object is active exactly inside its [start, end) intervals, so both edges deserve a check. Playing frames is a poor tool for that, since summed steps of 0.05 s can land just beside an edge. Setting the time while playing applies the tracks at once, and values such as 0.5, 1, 2 and 3 are exact in a double. With the intervals [0.5, 1) and [2, 3), the shot has to be on at 0.5, off at 1, on at 2 and off at 3.

I switch the shot on before playing in that test. Otherwise the check that it is off at the start would also pass if the track did nothing outside its intervals. The last two rows seek back into the first interval and then into the gap, so that the result is shown to depend on the time and not on the direction of travel.

The signal test places its early times between frames, at 0.12 s, 0.22 s and so on, so rounding cannot decide which frame fires them. After ten frames the playhead is at about 0.5 s and all five early signals have fired. Then it jumps to 3 s over two text signals, of which only the one at 2 s is retroactive. Only "late" may be added, which shows that a signal fired by a jump still carries its argument.

Transform keys need a parent with a pose of its own, because under an unmoved parent local and world values are the same and a mix-up would stay hidden. I move the director to x = 10 and turn it by 20 degrees, then animate its child Shots. The keys run from z = 0 and yaw 0 to z = 8 and yaw 60 over 2 s, so at 1 s the values are z = 4 and yaw 30.

In local space those numbers have to appear in localPosition and localEuler, and in world space in position and euler. If a world key were applied as local, the world yaw would come out as 50 instead of 30, and x would be above 10 instead of 0. One row leaves "space" out, since local is the documented default. I keep the angles well below 90 degrees so that the check does not depend on how a rotation is split into Euler angles near its limits.

Either part of a key may be left out, and the part that no key mentions should stay as the scene set it. I give the camera z = 3 and yaw 50 first. Position keys alone then lead to z = 4 with yaw still 50, while rotation keys alone lead to yaw 30 with z still 3. I do not mix keys with different parts in one track, because the format text does not say clearly enough what happens between them.

The after-end state is documented as what remains once the director stops, and reaching the end with the default wrap mode is one way of stopping. The interval [0, 1) ends long before the 4 s duration, so the shot is off during the last stretch. "leave" must then keep it off even though it was on before playing, "active" must switch it on, and "revert" must return to whichever state it started in. Keeping the interval away from the end avoids asking what "leave" means at the exact last moment.

To get there quickly, that test jumps to 3.9 s and plays three frames, which nominally reach 4.05 s. Stopping one frame short of that would sit right at 4 s, where rounding could decide the result. Since stops_ keeps counting over the cases, each case compares with its own starting count, as the existing Stop test does. All of these expectations follow from the documented format and the player's interface, so the engine itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -45,11 +46,25 @@
     // Signal arguments in firing order. In the cutscene each argument hints at its time (0 at 0.5
     // s, 1 at 1 s, 3 at 3 s), so {0, 1, 3} means all three fired, once each and in time order.
     std::vector<int> marks;
+    // What the operations other than Mark were given, in firing order. Each of them stores its own
+    // kind, so an entry also tells which one was called.
+    using Arg = std::variant<std::monostate, float, bool, std::string>;
+    std::vector<Arg> args;
     static void Reflect(TypeBuilder<Recorder>& b) {
-        // Must match the "method" value of the signals in kCutscene.
-        b.Base<Component>().Method("Mark", &Recorder::Mark);
+        // Must match the "method" values of the signals: "Mark" in kCutscene, all of them in the
+        // test of the argument kinds.
+        b.Base<Component>()
+            .Method("Mark", &Recorder::Mark)
+            .Method("Ping", &Recorder::Ping)
+            .Method("Fade", &Recorder::Fade)
+            .Method("Open", &Recorder::Open)
+            .Method("Say", &Recorder::Say);
     }
     void Mark(int n) { marks.push_back(n); }
+    void Ping() { args.push_back(std::monostate{}); }
+    void Fade(float amount) { args.push_back(amount); }
+    void Open(bool open) { args.push_back(open); }
+    void Say(std::string text) { args.push_back(text); }
     void OnSwitchOn() override { ++enables; }
     void OnSwitchOff() override { ++disables; }
 };
@@ -148,6 +163,14 @@
     Recorder& Level() const { return *world_.Find("/Level")->Get<Recorder>(); }
     Animator& Hero() const { return *world_.Find("/Hero")->Get<Animator>(); }
     Transform& Camera() const { return world_.Find("/Camera")->transform(); }
+    // Plays a 4 s asset with just these tracks from the start, for options kCutscene doesn't use.
+    void PlayTracks(const json& tracks) {
+        const json j = {{"duration", 4}, {"tracks", tracks}};
+        std::string error;
+        const auto asset = TimelineAsset::Parse(j, "tracks.json", &error);
+        ASSERT_TRUE(asset) << error;
+        director_->Play(asset);
+    }
     // Advances the whole world and not just the director, so the world's time scale applies to the
     // playhead.
     void Frames(int n) {
@@ -210,6 +233,28 @@
     EXPECT_EQ(stops_, 0);
 }
 
+TEST_F(TimelinePlayerTest, AShotIsOnExactlyInsideEachOfItsIntervals) {
+    // On before playing, so being off outside the intervals is the track's doing.
+    Shot("Wide").SetActive(true);
+    PlayTracks(json::parse(R"([ { "type": "activation", "object": "Shots/Wide",
+                                  "on": [[0.5, 1], [2, 3]] } ])"));
+    EXPECT_FALSE(Shot("Wide").switchedOn());
+    // The times are set and not summed from frames, so the edges are hit exactly: the start
+    // belongs to an interval, the end does not.
+    struct Check {
+        double time;
+        bool on;
+    } checks[] = {
+        {0.25, false}, {0.5, true}, {0.75, true}, {1, false},   {1.5, false},
+        {2, true},     {2.5, true}, {3, false},   {0.75, true}, {1.5, false},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.time);
+        director_->set_time(c.time);
+        EXPECT_EQ(Shot("Wide").switchedOn(), c.on);
+    }
+}
+
 TEST_F(TimelinePlayerTest, JumpingNearTheEndAppliesTheEndStateThenStops) {
     director_->Play(asset_);
     // The signals at 0.5 and 1 s have fired by now, so the jump to 3.9 s passes only the one at 3
@@ -244,6 +289,27 @@
     Frames(10);
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(Level().marks, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(TimelinePlayerTest, SignalsPassOnEachKindOfArgument) {
+    // The early times fall between frames, so rounding can't move them to another frame.
+    PlayTracks(json::parse(R"([ { "type": "signal", "object": "/Level", "signals": [
+        { "time": 0.12, "component": "Recorder", "method": "Ping" },
+        { "time": 0.22, "component": "Recorder", "method": "Fade", "arg": 0.5 },
+        { "time": 0.32, "component": "Recorder", "method": "Open", "arg": true },
+        { "time": 0.42, "component": "Recorder", "method": "Say", "arg": "door" },
+        { "time": 0.47, "component": "Recorder", "method": "Mark", "arg": 2 },
+        { "time": 1, "component": "Recorder", "method": "Say", "arg": "missed" },
+        { "time": 2, "component": "Recorder", "method": "Say", "arg": "late",
+          "retroactive": true } ] } ])"));
+    Frames(10);  // 0.5 s
+    std::vector<Recorder::Arg> expected = {std::monostate{}, 0.5f, true, std::string("door")};
+    EXPECT_EQ(Level().args, expected);
+    EXPECT_EQ(Level().marks, std::vector<int>{2});
+    // A signal fired by a jump carries its argument too.
+    director_->set_time(3);
+    expected.push_back(std::string("late"));
+    EXPECT_EQ(Level().args, expected);
 }
 
 TEST_F(TimelinePlayerTest, MidwayInterpolationAndSeekingBack) {
@@ -272,6 +338,52 @@
     EXPECT_EQ(director_->time(), 4.0);
     director_->set_time(-3);
     EXPECT_EQ(director_->time(), 0.0);
+}
+
+TEST_F(TimelinePlayerTest, TransformKeysApplyInTheirSpace) {
+    // The parent has a pose of its own, or local and world values would be the same.
+    director_->transform().SetPosition(Vec3(10, 0, 0));
+    director_->transform().SetEuler(Vec3(0, 20, 0));
+    const Transform& shots = *director_->transform().Find("Shots");
+    json tracks = json::parse(R"([ { "type": "animation", "object": "Shots", "keys": [
+        { "time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0] },
+        { "time": 2, "position": [0, 0, 8], "rotation": [0, 60, 0] } ] } ])");
+    // The first round leaves "space" out, which means local.
+    for (const char* space : {"", "local", "world"}) {
+        SCOPED_TRACE(space);
+        const bool world = std::string(space) == "world";
+        if (*space) tracks[0]["space"] = space;
+        PlayTracks(tracks);
+        director_->set_time(1);
+        const Vec3 position = world ? shots.position() : shots.localPosition();
+        const Vec3 euler = world ? shots.euler() : shots.localEuler();
+        EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 4.0f, 1e-3f);
+        EXPECT_NEAR(euler.y, 30.0f, 1e-2f);
+        director_->Stop();
+    }
+}
+
+TEST_F(TimelinePlayerTest, KeysWithOnePartLeaveTheOtherAlone) {
+    struct Case {
+        const char* keys;
+        float z, yaw;  // at 1 s; 3 and 50 are the values from before playing
+    } cases[] = {
+        {R"([ { "time": 0, "position": [0, 0, 0] }, { "time": 2, "position": [0, 0, 8] } ])", 4, 50},
+        {R"([ { "time": 0, "rotation": [0, 0, 0] }, { "time": 2, "rotation": [0, 60, 0] } ])", 3, 30},
+    };
+    json tracks = json::parse(R"([ { "type": "animation", "object": "/Camera" } ])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Camera().SetPosition(Vec3(0, 0, 3));
+        Camera().SetEuler(Vec3(0, 50, 0));
+        tracks[0]["keys"] = json::parse(c.keys);
+        PlayTracks(tracks);
+        director_->set_time(1);
+        EXPECT_NEAR(Camera().position().z, c.z, 1e-4f);
+        EXPECT_NEAR(Camera().euler().y, c.yaw, 1e-2f);
+        director_->Stop();
+    }
 }
 
 TEST_F(TimelinePlayerTest, PauseAndZeroTimeScaleHoldThePlayhead) {
@@ -343,6 +455,33 @@
         // A second Stop has nothing to stop.
         director_->Stop();
         EXPECT_EQ(stops_, stopsBefore + 1);
+    }
+}
+
+TEST_F(TimelinePlayerTest, RunningOutAlsoLeavesTheAfterEndState) {
+    // The shot's range is long over at the end, so "leave" keeps it off whatever it was before.
+    struct Case {
+        const char* afterEnd;
+        bool activeBefore;
+        bool expect;
+    } cases[] = {
+        {"leave", true, false},   {"active", false, true}, {"inactive", true, false},
+        {"revert", false, false}, {"revert", true, true},
+    };
+    json tracks = json::parse(R"([ { "type": "activation", "object": "Shots/Wide",
+                                     "on": [[0, 1]] } ])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.afterEnd) + (c.activeBefore ? " from on" : " from off"));
+        tracks[0]["afterEnd"] = c.afterEnd;
+        Shot("Wide").SetActive(c.activeBefore);
+        const int stopsBefore = stops_;
+        PlayTracks(tracks);
+        EXPECT_TRUE(Shot("Wide").switchedOn());
+        director_->set_time(3.9);
+        EXPECT_FALSE(Shot("Wide").switchedOn());
+        Frames(3);  // a nominal 4.05 s, safely past the end
+        EXPECT_EQ(stops_, stopsBefore + 1);
+        EXPECT_EQ(Shot("Wide").switchedOn(), c.expect);
     }
 }
 
